The monogram in the window icon is pure white laid straight onto the violet-to-blue gradient, so at 32 x 32 pixels it looks flat and nothing but its own edge sets it apart from the background. Please give the "Q" a faint dark drop shadow just below its strokes, including inside the ring's opening, so that it stands out a little more. The shadow must stay behind the white strokes, stay clear of the icon's border ring and leave every alpha value as it is. Background pixels that the shadow does not reach should keep their present colours.

At present a pixel's colour has only two ingredients. The gradient gives the background `bg`, and the samples that satisfy `in_ring` or `in_tail` are counted in `hits`, which becomes `cover`. Each channel then moves from `bg` towards `kWhite` by that share. A sample that misses the monogram contributes the plain gradient, however close it lies to a stroke. That is why the "Q" looks flat: the code has no notion of anything between the strokes and the background.

A shadow is the monogram's own shape drawn again, slightly displaced, in a dark colour and underneath the white. The geometry is already expressed as tests on a point, so I don't need a second shape. Asking whether the point one pixel higher lies in the monogram is the same as asking whether the current point lies in a copy dropped by one pixel. To ask that question twice without repeating the ring-or-tail condition, I put the condition into a small helper, `in_monogram`.

The direction of the displacement matters here. The tail runs from (18, 18.5) to (25.5, 26), so it advances 7.5 in both x and y and is an exact diagonal. The familiar shadow towards the bottom right would slide along the tail and appear only at its tip. A shadow straight down shows along the whole lower left side of the tail, under the bottom of the ring and below the upper arc inside the opening. I therefore use a vertical drop only, and one pixel is enough at this size.

The white has to stay on top, so a sample counts towards the shadow only if it is not already a hit. An `else if` in the sampling loop does this, and it makes the two counts disjoint. The blend then becomes a plain weighted average over the samples: `cover` is the share that is white, and `shade` is the shadowed share multiplied by the shadow's strength of 0.35. Their sum cannot exceed 1, so the result stays between the colours involved. The alternative is to darken the background first by the shadow's full coverage and then blend to white. That would darken partly covered edge pixels too much, because shadow hidden under the stroke would also count.

Take the pixel x = 15, y = 25, just below the ring. The ring's centre is at y = 15 and its outer radius is 10, so the first row of samples at y = 25.125 is already outside, and `hits` is 0. With t = 40/62 the present code stores the plain gradient, which is 68, 84, 236. One pixel higher, all 16 samples lie in the ring, so the new code counts 16 shadowed samples and `shade` is 0.35. Moving towards the shadow colour 30, 27, 75 by that amount gives 55, 64, 179.

The pixel x = 15, y = 8 shows the mixed case at the upper inner edge of the ring. Its two upper sample rows are in the ring and its two lower ones are in the opening, so `cover` is 0.5 and today's bytes are 173, 164, 246. The eight missed samples all have the ring one pixel above them, so `shade` becomes 0.175. The result is 163, 156, 217, so the edge stays light and the opening beneath it begins slightly darker.

Pixels that touch neither shape must come out exactly as before. For them `shade` is 0 and the added term is zero, so the value passed to `channel` is unchanged. A fully covered pixel has no missed samples and stays 255, 255, 255. The alpha assignment does not depend on the counts, so the documented range of 244 to 255 holds. The main window reads the array through `window_icon_rgba`, and its type and size stay the same.

The shadow should also keep clear of the border ring. The lowest point of the monogram is the tail's rounded end at 26 + 1.8 = 27.8, so the dropped copy ends at 28.8, while the last row starts at 31. I want a `static_assert` for this, because a later change to the tail or the drop could quietly push the shadow into the border. The extra point test also adds work to compile-time evaluation, but it runs only for samples that missed, at most once for each of the 16 per pixel, so compilers' default evaluation limits are probably still comfortable.

A test should pin the two pixels above with their new bytes and check that the corner pixel at (0, 0) is still 124, 58, 237 with alpha 244. A stroke pixel such as x = 15, y = 24 should still be pure white, which proves that the shadow stays behind the monogram. Two comments also need attention: the opening one describes a blend towards white only, and the one about 8 hits of 16 is true only where no shadow falls.

@@ -1,8 +1,9 @@
 /*
  * Computes the window icon's RGBA pixels at compile time. Each pixel's background blends
  * diagonally between two colours. The pixel's coverage by the monogram, sampled on a 4 x 4 grid,
- * then blends it towards white. Pixels are stored row by row, four bytes each, and only the border
- * ring gets a lower alpha.
+ * then blends it towards white, and its coverage by the monogram's drop shadow, sampled on the same
+ * grid, blends it towards a dark colour. Pixels are stored row by row, four bytes each, and only the
+ * border ring gets a lower alpha.
  */
 #include "shell/window/window_icon.hpp"
 
@@ -15,11 +16,20 @@
 constexpr Rgb kViolet{124, 58, 237};
 constexpr Rgb kBlue{37, 99, 235};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kShadow{30, 27, 75};
+constexpr double kShadowStrength = 0.35;  // 0 hides the shadow, 1 paints it in solid kShadow
 
 // The "Q": a ring around the centre and a tail stroke towards the bottom right.
 constexpr double kCx = 15.5, kCy = 15.0;
 constexpr double kOuterR = 10.0, kInnerR = 6.5;
 constexpr double kTailX0 = 18.0, kTailY0 = 18.5, kTailX1 = 25.5, kTailY1 = 26.0, kTailHalfWidth = 1.8;
+
+// The shadow is the "Q" moved straight down by this many pixels. The tail is an exact diagonal, so a
+// shadow towards the bottom right would show at the tail's tip only.
+constexpr double kShadowDrop = 1.0;
+static_assert(kTailY1 + kTailHalfWidth + kShadowDrop < kWindowIconSize - 1 &&
+                  kCy + kOuterR + kShadowDrop < kWindowIconSize - 1,
+              "the shadow must stay clear of the border ring");
 
 constexpr bool in_ring(double x, double y) {
   double d2 = (x - kCx) * (x - kCx) + (y - kCy) * (y - kCy);
@@ -37,8 +47,18 @@
   return px * px + py * py <= kTailHalfWidth * kTailHalfWidth;
 }
 
+constexpr bool in_monogram(double x, double y) { return in_ring(x, y) || in_tail(x, y); }
+
 // Clamps to 0..255, then rounds by adding 0.5 before truncation; e.g. 124.6 becomes 125.
 constexpr uint8_t channel(double v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5)); }
+
+// Weighted average of white (cover), the shadow colour (shade) and the background (the rest).
+// cover + shade must not exceed 1.
+constexpr Rgb composite(Rgb bg, double cover, double shade) {
+  return Rgb{bg.r + (kWhite.r - bg.r) * cover + (kShadow.r - bg.r) * shade,
+             bg.g + (kWhite.g - bg.g) * cover + (kShadow.g - bg.g) * shade,
+             bg.b + (kWhite.b - bg.b) * cover + (kShadow.b - bg.b) * shade};
+}
 
 constexpr WindowIconPixels build_icon() {
   constexpr int n = kWindowIconSize;
@@ -52,20 +72,28 @@
       Rgb bg{kViolet.r + (kBlue.r - kViolet.r) * t, kViolet.g + (kBlue.g - kViolet.g) * t,
              kViolet.b + (kBlue.b - kViolet.b) * t};
       int hits = 0;
+      int shadowed = 0;
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
           // Samples sit at sub-cell centres: with 4 samples, the offsets are 0.125, 0.375, 0.625
           // and 0.875.
           double fx = x + (sx + 0.5) / samples, fy = y + (sy + 0.5) / samples;
-          if (in_ring(fx, fy) || in_tail(fx, fy)) ++hits;
+          // The monogram hides its own shadow, so a sample counts for one of the two at most.
+          if (in_monogram(fx, fy))
+            ++hits;
+          else if (in_monogram(fx, fy - kShadowDrop))
+            ++shadowed;
         }
-      // E.g. 8 hits of 16 give cover 0.5, a colour halfway between the background and white.
+      // E.g. 8 hits of 16 give cover 0.5, which without any shadow is a colour halfway between the
+      // background and white.
       double cover = static_cast<double>(hits) / (samples * samples);
+      double shade = kShadowStrength * shadowed / (samples * samples);
+      Rgb colour = composite(bg, cover, shade);
       // Offset of the pixel's red byte; green, blue and alpha follow it.
       int i = (y * n + x) * 4;
-      px[i] = channel(bg.r + (kWhite.r - bg.r) * cover);
-      px[i + 1] = channel(bg.g + (kWhite.g - bg.g) * cover);
-      px[i + 2] = channel(bg.b + (kWhite.b - bg.b) * cover);
+      px[i] = channel(colour.r);
+      px[i + 1] = channel(colour.g);
+      px[i + 2] = channel(colour.b);
       // The outermost pixel ring is very slightly translucent, which softens the square's edge.
       bool edge = x == 0 || y == 0 || x == n - 1 || y == n - 1;
       px[i + 3] = edge ? 244 : 255;
